A benchmark run depends on its sign-in rounds reaching the callback, but a round that goes wrong is handled badly. If the sign-in page fails to load, is answered with an HTTP error, loses its web process, or has its window closed first, nothing ends the run and it waits indefinitely. If the portal returns to the callback with an error, the round counts as a successful sign-in and its time is kept. In these cases the program should stop, give the reason on stderr and exit with status 1 without printing times. Successful rounds must behave as before.

The program measures how long a sign-in takes, so it has to tell a finished sign-in from a broken one. At present the only outcome it recognises is a navigation whose address starts with CALLBACK_PREFIX. Everything else that can happen to the sign-in window is either ignored or, in one case, mistaken for success.

The clearest gap is in on_sign_in_destroyed. It sets sign_in_window to NULL and, if closed_reply is set, starts the settling timer. It does not ask whether the callback came before the window went away. If someone closes the window halfway through, the page is probably still waiting to be told that the sign-in is over, so it has not yet asked for the settled state. No timer starts, nothing else is scheduled, and the run stays in the main loop.

Failures inside the view have the same effect. In open_sign_in the view has one handler connected, for decide-policy, and the window has its delete and destroy handlers. Nobody listens for a failed load or for the end of the web process. A portal that becomes unreachable after the certificate check at start-up therefore leaves a window with an error page in it and a benchmark that never ends, which is especially unhelpful when a script starts it.

An HTTP error is a separate case, because WebKit does not treat it as a failed load: the server did answer, and the body is displayed like any page. decide_policy does get a response decision for it, but returns FALSE at once for that type. Take an authorize request that the portal answers with status 400. Under the present lines the type is WEBKIT_POLICY_DECISION_TYPE_RESPONSE, the function returns FALSE, the error page appears and the run waits. With the new lines the status is read first, 400 satisfies the comparison with 400, and the program prints "sign-in failed: the portal answered with HTTP status: 400" and exits with 1.

The last case gives a wrong number instead of a hang. An authorization server commonly reports a refusal by redirecting to the callback with an error parameter. Take an address made of CALLBACK_PREFIX followed by ?error=access_denied. The present test is only g_str_has_prefix, so this address passes, the navigation is ignored, the window closes and the round looks like any other. A refusal is probably quicker than a real sign-in, so the resulting times would look plausible and be wrong. With the new lines callback_error returns access_denied, and the program stops with "sign-in failed: the callback carries an error: access_denied".

I want one place that decides what a failure is, because several signals can fire for the same sign-in. sign_in_pending is set in open_sign_in before the load starts and cleared in decide_policy once an acceptable callback arrives. sign_in_failed returns without doing anything when the flag is clear, so each handler can simply report what it saw. This matters on the successful path: ignoring the callback navigation interrupts a load, which WebKit can report as a load failure, and the window is destroyed shortly afterwards. Both happen after the flag is cleared, so neither is taken for a failure. For the same reason the flag has to be cleared before webkit_policy_decision_ignore and not after it.

I considered telling the page about the failure and letting it decide. That would need a second function in the page beside the one that reports success, and the page would then have to send a further message just to make the program stop. The result would still be useless, since a list with a missing or shortened round cannot be compared with a complete one. Ending the program directly is simpler, and it gives a calling script a status that it can test. Calling exit(1) is reasonable here, because the program has nothing to save at that point, and the operating system closes the sockets and windows.

Retrying a failed round is the other option I reject. A retry would hide an unstable setup, and it would run under conditions different from those of the other rounds. A benchmark should report that something is broken and leave the decision to whoever runs it.

Not every load-failed signal means that the sign-in is over. A page may start one navigation and replace it with another before the first has finished, and WebKit then reports the first as WEBKIT_NETWORK_ERROR_CANCELLED. The sign-in is still making progress in that situation, so on_load_failed skips this one code. Any other error goes to sign_in_failed with the message from the GError. The handler returns FALSE, which keeps WebKit's default handling. Certificate errors should need no handler of their own, since WebKit emits load-failed for them when nobody handles the more specific signal.

The status check must apply to the main document only. A sign-in page with a missing icon or a frame that answers 404 can still work, and stopping for that would break runs that succeed today. That is why the condition includes webkit_response_policy_decision_is_main_frame_main_resource. Redirect statuses are below 400 and pass. The function still returns FALSE for every response decision, so the default handling of responses stays as it is.

For the error parameter I prefer g_uri_parse_params to a search for the text "error=". A plain search would also match inside another parameter, such as one named last_error, or inside a value. Parsing also decodes percent signs, which makes the printed reason readable. The parser is given the query only up to a possible fragment. If there is no query, or if it cannot be parsed, callback_error returns NULL and the callback is accepted as it is now; I do not want to turn an unusual but successful callback into a failure. An empty error parameter does count as an error, because its presence alone marks a refusal.

The end of the web process gets its own handler, since it is neither a load failure nor a closed window. The signal passes a reason, and I distinguish the memory limit from the other reasons because the remedy is different. I set no time limit on a page that loads correctly and then waits, because someone may be signing in by hand and the code offers no basis for choosing a number.

The comment at the head of the program has to describe the new outcome, since the exit status is something that a caller sees. The comment above the response branch also needs new wording, because that branch now does more than pass the decision on. The rest of the interface stays the same: there is no new option, and the order of closing the window after ignoring the callback is unchanged.

Tests should pin down both directions. With a portal that answers normally, the program must still print its times, which also proves that the interrupted callback load and the closing window are not reported as failures. Then one run each for a main document with status 400, a callback carrying error=access_denied, and a window closed before the callback should end with status 1, a line on stderr beginning "sign-in failed:" and nothing about times on stdout. A page whose icon answers 404 is worth adding, as it guards the main document condition.

@@ -14,6 +14,10 @@
  *   sign_in_page --route HOST=PORT --ca FILE --runs N [--settle MS]
  *                one unmeasured round, then N measured ones, each begun MS
  *                milliseconds (default 500) after the last window is gone
+ *
+ * A sign-in that fails, or whose window is closed before the callback, ends
+ * the program: the reason goes to stderr, the exit status is 1 and no times
+ * are printed.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -44,6 +48,9 @@
 /* NULL while no sign-in window is open; both message branches and the callback handler rely on
    that. */
 static GtkWidget *sign_in_window;
+/* TRUE from the opening of a sign-in window until its callback arrives. Only in that time does a
+   failed load or a closed window mean that the sign-in has failed. */
+static gboolean sign_in_pending;
 /* The page's unanswered "settled" request. It is set together with closed_context in on_message
    and cleared together with it in answer_closed. */
 static WebKitScriptMessageReply *closed_reply;
@@ -237,10 +244,55 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Ends the program when a sign-in cannot finish. The page would otherwise wait for
+   window.signedIn without end, and times with a round missing are of no use. */
+static void sign_in_failed(const char *what, const char *detail) {
+  /* After the callback, the interrupted load and the closing window are part of a good sign-in. */
+  if (!sign_in_pending) return;
+  fprintf(stderr, "sign-in failed: %s: %s\n", what, detail);
+  exit(1);
+}
+
+/* The value of the callback's "error" parameter, to be freed by the caller, or NULL if there is
+   none. */
+static char *callback_error(const char *uri) {
+  const char *query = strchr(uri, '?');
+  if (!query) return NULL;
+  query++;
+  /* A fragment does not belong to the last parameter. */
+  gssize len = (gssize)strcspn(query, "#");
+  GHashTable *params = g_uri_parse_params(query, len, "&", G_URI_PARAMS_WWW_FORM, NULL);
+  if (!params) return NULL;
+  char *error = g_strdup(g_hash_table_lookup(params, "error"));
+  g_hash_table_unref(params);
+  return error;
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  /* A page may replace a load under way with another one. The first then ends as cancelled, while
+     the sign-in goes on. */
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    sign_in_failed("cannot load the page", error->message);
+  return FALSE;
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  sign_in_failed("the web process ended",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 static void on_sign_in_destroyed(GtkWidget *widget, gpointer data) {
   (void)widget;
   (void)data;
   sign_in_window = NULL;
+  sign_in_failed("the window was closed", "no callback came");
   /* Whichever comes last, the end of the window or the page's "settled" request, starts the wait.
      If the page has not asked yet, on_message starts it. */
   if (closed_reply) g_timeout_add(settle_ms, answer_closed, NULL);
@@ -250,13 +302,32 @@
                               gpointer data) {
   (void)view;
   (void)data;
-  /* A response decision is not a navigation decision, so the cast below would not fit it. FALSE
-     leaves the default handling in place. */
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  /* A response decision is not a navigation decision, so the cast further below would not fit it.
+     FALSE leaves the default handling in place. */
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    WebKitResponsePolicyDecision *answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    guint status = webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(answer));
+    /* WebKit shows an HTTP error like any page and reports no failed load. Only the page itself
+       counts: a missing icon or frame need not stop the sign-in. */
+    if (status >= 400 && webkit_response_policy_decision_is_main_frame_main_resource(answer)) {
+      char text[16];
+      snprintf(text, sizeof text, "%u", status);
+      sign_in_failed("the portal answered with HTTP status", text);
+    }
+    return FALSE;
+  }
   WebKitNavigationAction *action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!g_str_has_prefix(uri, CALLBACK_PREFIX)) return FALSE;
+  /* The portal reports a refusal through the callback too. Such a round is no sign-in, and its
+     time must not be counted. */
+  char *refused = callback_error(uri);
+  if (refused) sign_in_failed("the callback carries an error", refused);
+  g_free(refused);
+  /* Cleared before the navigation is ignored, because that interrupts a load, which may be
+     reported as failed. */
+  sign_in_pending = FALSE;
   webkit_policy_decision_ignore(decision);
   /* gtk_window_close delivers its delete event later from the main loop, so the view is not
      destroyed inside its own signal handler. The event then reaches sign_in_delete and
@@ -294,6 +365,11 @@
   gtk_container_add(GTK_CONTAINER(sign_in_window), view);
   /* Connected before the load, so the callback navigation cannot come before its handler. */
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), NULL);
+  /* The other ways a sign-in can end; together with "destroy" below they keep the page from
+     waiting for a callback that cannot come any more. */
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  sign_in_pending = TRUE;
   g_signal_connect(sign_in_window, "delete-event", G_CALLBACK(sign_in_delete), NULL);
   g_signal_connect(sign_in_window, "destroy", G_CALLBACK(on_sign_in_destroyed), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), authorize);
